Several session tests read the archive id out of a loaded session without first making sure that there is a session, that it has an entry, and that the entry really holds an archive's state. If loading regresses, these tests run into undefined behaviour and may take the test program down instead of failing with a readable message.

Make those checks fail cleanly and show what was loaded. One damaged file that loads wrongly should not hide the remaining kinds of damage. Also cover a session in which an archive entry without its type stands beside a complete one.

The weakness is in how these tests get from a loaded session to an archive id. `loadSession()` returns a task that yields a `std::optional<AppState>`, and `AppState` holds a list of shared pointers to tab states. The tests take the first pointer, apply `std::static_pointer_cast<ArchiveTabState>` and read `id`. That is only sound if the optional has a value, the list has an entry, and the entry really is an `ArchiveTabState`.

Those conditions are checked unevenly. The first load in the damaged-session loop asserts the value and a size of 1, but not the type. The last line of the same loop writes `load()->tabs[0]` with no check at all. The overlapping-load test asserts that both optionals have values, but never looks at the size of either list. The test for library and bookmarks tabs calls `load()->tabs.size()` directly on the returned optional.

The type is the least obvious of the three conditions. A static cast of a shared pointer trusts its caller, so if the loader ever produced a plain tab state for an archive entry, reading `id` would go past the real object. The result could be a crash, or garbage that looks like a wrong id. An entry of kind `Archive` that lacks its `$type` is exactly the kind of input that can lead there, because the kind is present while the archive's state is not.

Take the end of the damaged-session loop, where archive 2 has just been saved. If a regression made `load()` return an empty optional there, the present line would dereference it, which is undefined behaviour. With the new check the actual value is a list holding only the text `(no session)`, compared with a list holding only `archiveId(2)`. The test fails, and the message shows both lists. If the session loaded with an empty tab list, the actual value would be an empty list, which also differs.

I want one function that turns a loaded session into something safe to compare, so I add `archivesIn()` to the fixture. It returns a `QStringList` with one text for each entry, in the order of the entries. An archive state gives its id, and any other entry gives `notAnArchive`. A missing session gives `noSession` as the single text. Both markers contain spaces and parentheses, so neither can be mistaken for a hexadecimal archive id such as `goneId`.

The alternative is to put `ASSERT_TRUE`, a size assertion and a checked cast in front of every read. That would repeat three or four lines at each read, and the next test could easily leave one out again. Inside the loop it has a further cost: a failed `ASSERT_` returns from the whole test, so the first kind of damage that loads wrongly would keep the later ones from being tried. Comparing whole lists with `EXPECT_EQ` lets the loop go on, and the `SCOPED_TRACE` with `damage.name` still says which kind failed.

Comparing the whole list is also slightly stricter than before. The last check in the loop and both checks in the overlapping-load test read only entry 0, so an extra second tab would go unnoticed. Each of these sessions is saved with a single archive open, so a list of one id is the right expectation. No earlier condition is lost, because a missing session, a wrong count and a wrong id each make the lists differ.

The helper uses `std::dynamic_pointer_cast`, which needs the base state to have at least one virtual function. That is almost certainly the case, since the code that writes a session has to tell derived states apart through a pointer to the base, but it is the one assumption that compiling has to confirm. A null pointer in the list needs no branch of its own, because the cast gives null for it and the entry is then described as not an archive.

In the test for library and bookmarks tabs the archive ids are beside the point, since none of its three tabs is an archive. What matters there is that the session was not empty, so that the negative answer from `hasValidTabs()` means something. I keep the session in a variable, assert that it has a value, and then assert the size of 3. These remain assertions because the rest of that test says little if the precondition fails.

The distinction on which the helper rests deserves a test of its own. I write a session with two entries of kind `Archive`: the first has `$type` 1 and the id of archive 1, the second has the id of archive 2 and no `$type`. The expected result of `archivesIn()` is the id of archive 1 followed by `notAnArchive`. With the static cast, the second entry would be read as an archive state that it probably is not.

The same test then restores the session and expects exactly one tab, the one for archive 1. It also expects no crash report, because an entry without its type is a gap in one entry and not damage to the file. Archive 2 does exist in the fake library, so its absence from the strip cannot be put down to a deleted archive. I place the complete entry first, so the test does not claim anything about an incomplete entry holding up one that follows it.

The crash report count in the damaged-session loop must still belong to a single load. `EXPECT_EQ` evaluates each argument once, so calling `load()` inside the macro reads the session one time, after `crashReports.clear()` and before the count is compared. In the overlapping-load test the tasks are still started and awaited in the same order, and only the comparison after them changes. There, a missing older session no longer prevents the newer one from being checked, so one failing run shows both results.

@@ -32,6 +32,11 @@
 
 // An archive id the library has never had (a deleted archive, as far as the session can tell).
 const QString goneId = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// What archivesIn() gives in the place of an id. Neither can be mistaken for an archive's id, and both are
+// readable in the message of a failed check.
+const QString noSession = QStringLiteral("(no session)");
+const QString notAnArchive = QStringLiteral("(not an archive)");
 
 // The session files of real profiles, in the test's own XDG tree, with the stand-ins for the desktop's tabs and
 // an archive index loaded from the fake server.
@@ -109,6 +114,23 @@
 
     [[nodiscard]] std::optional<AppState> load() { return run(session->loadSession()); }
 
+    // The archive ids of a loaded session, one text for each entry and in the order of the entries. A missing
+    // session and an entry without an archive's state get a text of their own, so a session that is not the
+    // expected one fails the comparison and is never read through a null or a wrong type.
+    [[nodiscard]] static QStringList archivesIn(const std::optional<AppState> &loaded)
+    {
+        if (!loaded)
+            return QStringList{noSession};
+        QStringList ids;
+        for (const auto &entry : loaded->tabs) {
+            // The kind of an entry does not tell its type: an archive saved without its "$type" has the kind
+            // alone. The cast has to be a checked one, and it gives null for a null entry too.
+            const auto state = std::dynamic_pointer_cast<ArchiveTabState>(entry);
+            ids.append(state ? state->id : notAnArchive);
+        }
+        return ids;
+    }
+
     std::shared_ptr<Tavrel::Ui::Services::FilesService> files = std::make_shared<Tavrel::Ui::Services::FilesService>();
     std::shared_ptr<TabsService> tabs = std::make_shared<TabsService>(std::make_shared<StubDispatcherService>());
     std::shared_ptr<ArchivesService> archives;
@@ -191,7 +213,9 @@
     // All three tabs are in the file, the settings tab among them, yet none of them counts as
     // something to restore. The check on the size shows that the answer below is not due to an
     // empty session.
-    ASSERT_EQ(load()->tabs.size(), 3);
+    const std::optional<AppState> saved = load();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->tabs.size(), 3);
     EXPECT_FALSE(run(session->hasValidTabs()));
 
     tabs->closeAllTabs();
@@ -278,6 +302,21 @@
     EXPECT_TRUE(run(session->hasValidTabs()));
     run(session->restore());
     EXPECT_TRUE(tabs->tabItems().isEmpty());
+    EXPECT_TRUE(crashReports.isEmpty());
+}
+
+TEST_F(SessionServiceTest, OfTwoArchiveEntriesTheOneWithoutItsTypeIsNotReadAsAnArchive)
+{
+    // Both entries are of the archive kind and name an archive of the library. Only the "$type" tells them
+    // apart.
+    writeText(sessionFile(), QString::fromLatin1(R"({"tabs":[{"$type":1,"id":"%1","tab":"Archive"},)"
+                                                 R"({"id":"%2","tab":"Archive"}]})")
+                                 .arg(archiveId(1), archiveId(2)));
+    EXPECT_EQ(archivesIn(load()), (QStringList{archiveId(1), notAnArchive}));
+
+    run(session->restore());
+    EXPECT_EQ(tabIds(), QStringList{QStringLiteral("Archive_") + archiveId(1)});
+    // The file as a whole is readable, so the incomplete entry is no damage to report.
     EXPECT_TRUE(crashReports.isEmpty());
 }
 
@@ -335,10 +374,9 @@
         // Cleared after the saves, so the count below belongs to the one load that follows.
         crashReports.clear();
 
-        const std::optional<AppState> loaded = load();
-        ASSERT_TRUE(loaded.has_value());
-        ASSERT_EQ(loaded->tabs.size(), 1);
-        EXPECT_EQ(std::static_pointer_cast<ArchiveTabState>(loaded->tabs[0])->id, archiveId(0));
+        // An expectation and not an assertion, so that one kind of damage that loads wrongly does not keep
+        // the kinds after it from being tried.
+        EXPECT_EQ(archivesIn(load()), QStringList{archiveId(0)});
         EXPECT_EQ(crashReports.size(), damage.reported ? 1 : 0);
 
         // The damaged file must not be moved over the old copy, which would destroy the last
@@ -346,7 +384,7 @@
         // 2.
         saveWithTabs([&] { openArchive(2); });
         EXPECT_EQ(readBytes(oldFile()), good);
-        EXPECT_EQ(std::static_pointer_cast<ArchiveTabState>(load()->tabs[0])->id, archiveId(2));
+        EXPECT_EQ(archivesIn(load()), QStringList{archiveId(2)});
     }
 }
 
@@ -467,9 +505,9 @@
     // return archive 0 here.
     const std::optional<AppState> newer = run(std::move(after));
     run(std::move(save));
-    ASSERT_TRUE(older && newer);
-    EXPECT_EQ(std::static_pointer_cast<ArchiveTabState>(older->tabs[0])->id, archiveId(0));
-    EXPECT_EQ(std::static_pointer_cast<ArchiveTabState>(newer->tabs[0])->id, archiveId(1));
+    // Each load is checked on its own, so a failure shows what both of them returned.
+    EXPECT_EQ(archivesIn(older), QStringList{archiveId(0)}) << "the load started before the save";
+    EXPECT_EQ(archivesIn(newer), QStringList{archiveId(1)}) << "the load started during the save";
 }
 
 TEST_F(SessionServiceTest, ShowRestoreNotifiesOnlyWhenItChanges)
